Rectangles and ellipses drawn on the recording canvas are logged with only their bounds, so a test cannot read from the record which pen and brush they were drawn with, as it can for a polygon. Their records should carry that pen and brush too, so that tests can catch wrong outline or fill colours.

Polygon copies m_pen and m_brush into its record, but Rectangle and Ellipse each set only rc. The pen and brush fields of those two records therefore keep the defaults of CPenDesc and CBrushDesc. That is worse than an absent value, because a solid pen of width 1 and colour 0 looks like a real selection. A test that reads it would draw the wrong conclusion about the outline.

The canvas already tracks the current pen and brush, so I copy both at the moment of the call, exactly as Polygon does. A test could instead walk back through the log to the last SelectPen and SelectBrush, but every test would have to repeat that search. Asking the canvas for its current pen after drawing is no substitute either, since that gives the final selection and not the one in force for an earlier shape. FillRect is a different case, because it takes its brush as an argument.

Suppose a test selects the pen {PS_SOLID, 2, RGB(207, 4, 218)} and calls Rectangle with {10, 10, 50, 30}. Today the record holds that rectangle with a pen of width 1 and colour 0; afterwards it holds the same rectangle with width 2 and RGB(207, 4, 218). If a red brush is selected before a Rectangle and a blue one before an Ellipse, both records show the default brush today. Afterwards the first shows red and the second blue, because each record owns a copy that later selections do not alter.

With nothing selected beforehand, both records still show the default pen and brush, which is then the correct answer. The operation names and rc stay as they are, and each call still makes one record. CCanvasCall already has the fields, so no declaration has to change. The opening comment and the one in Polygon describe the old behaviour and need rewording. A test should pin down the pen and brush of both shapes, with a different selection between them.

@@ -1,8 +1,9 @@
 /*
  * Records each canvas call as one CCanvasCall appended to m_calls, in call order, and draws
  * nothing. Selection calls also update the current pen, brush, font and text colour. Polygon,
- * TextOut and DrawText copy that current state into their record, so a test can check what each
- * shape or text was drawn with. The query methods filter the log by operation name.
+ * Rectangle and Ellipse copy the current pen and brush into their record, and TextOut and DrawText
+ * the current font and text colour, so a test can check what each shape or text was drawn with.
+ * The query methods filter the log by operation name.
  */
 #include "platform/recording_canvas.h"
 
@@ -78,13 +79,22 @@
 void CRecordingCanvas::Polygon(const POINT* pPoints, int cPoints) {
     CCanvasCall& c = Add("Polygon");
     c.vecPoints.assign(pPoints, pPoints + std::max(cPoints, 0));
-    // Polygon stores the pen and brush selected at that moment. Rectangle and Ellipse store only
-    // their rectangle.
+    // The pen and brush selected at that moment, as in Rectangle and Ellipse below.
     c.pen = m_pen;
     c.brush = m_brush;
 }
-void CRecordingCanvas::Rectangle(const RECT& rc) { Add("Rectangle").rc = rc; }
-void CRecordingCanvas::Ellipse(const RECT& rc) { Add("Ellipse").rc = rc; }
+void CRecordingCanvas::Rectangle(const RECT& rc) {
+    CCanvasCall& c = Add("Rectangle");
+    c.rc = rc;
+    c.pen = m_pen;
+    c.brush = m_brush;
+}
+void CRecordingCanvas::Ellipse(const RECT& rc) {
+    CCanvasCall& c = Add("Ellipse");
+    c.rc = rc;
+    c.pen = m_pen;
+    c.brush = m_brush;
+}
 void CRecordingCanvas::FillRect(const RECT& rc, const CBrushDesc& brush) {
     CCanvasCall& c = Add("FillRect");
     c.rc = rc;
